The ExtractTextures tests leave several promises unchecked. The first test is named for bank zero but looks at no other bank. Every fixture car or paintjob that fails has one material, so nothing shows that a failing texture spares the other materials. No test switches between two paintjobs that both have an image, and none chooses a paintjob again after its texture was refused. Please cover these cases, including that a paintjob which already counts as loaded is left alone when chosen again. A regression in any of them would show the user wrong or missing paint.

The tests read a slot through SlotSize, which binds a name from renderer.textureBank[0] and asks OpenGL for the width of level 0. Each format has its own size, so 2 means a TEX, 4 a TGA, 8 a JPEG and 0 no image. That is a good way to see which entry was uploaded. Its limit is that it only looks at bank 0, and that it cannot tell whether an image was uploaded just now or was there before.

The second limit matters most for repeated calls. If ExtractTextures(0) runs twice and the slot has width 2 after both calls, the width says nothing about whether the second call did any work. The same holds for 0: a slot that was empty before a retry and is empty after it may have been emptied again or not touched at all. To test retries I need a known image in the slot that no archive entry can produce.

I therefore want a fourth size, 16, that belongs to no format. A helper, MarkSlot, binds the slot's name and calls glTexImage2D with a null pixel pointer, so the slot has width 16 and undefined pixels. Only the width is read back, so the pixels do not matter. After a call to the core, 16 means that the slot was not touched, while 2, 4, 8 or 0 means that it was.

I could place the mark with COpenGL::LoadTexture and a TEX of another size instead. That would send the mark through the decoder and the upload code that these tests are meant to observe, and a fault there could hide itself. Plain OpenGL calls keep the mark independent, and SlotSize already relies on the context being current. Comparing pixel colours is another option, but it would depend on how the renderer stores colours, which is a different question from which entry was chosen.

The first test says in its name that the image goes into bank zero, yet its loop only reads that bank. An ExtractTextures that also wrote into bank 1 would pass. I mark the slots of all cases in banks 1 to kTextureBanks - 1 before the call and expect 16 in each of them afterwards. SlotSize gets a bank parameter that defaults to 0, so its present calls keep their meaning.

In that test I leave the slots of bank 0 unmarked. Some rows expect 0 because their names are left out as candidates, and the row's claim is that nothing is uploaded for them. Whether such a slot is also emptied when it held something is a separate statement, and I do not want to add it to this table in passing.

The next gap is switching between paintjobs that both have a texture. The present test goes from body_red to body_gone, which has no entry, and so only covers the way from an image to none. I add a material with body_red as a TEX and body_blue as a TGA and choose paintjobs 0, 1 and 0. The expected widths are 2, 4 and 2, and loadedPaintjob must follow with 0, 1 and 0. The return to paintjob 0 is the useful step, because it fails if the core takes an image it once uploaded as still being in the slot.

Then there are cars with several materials. GVSystem promises that every material's texture goes into the slot of its index, and that the slot of one that does not decode is emptied. A loop that stopped at the first failure would break this promise, and a car with a single material cannot reveal it. So I use three materials, with door as a TEX, hood as a TGA and roof as a JPEG, and a colour-mapped TGA named broken that the renderer refuses without a message box.

The position of the failure matters as well. If only the last material decided the result, a failure in the first one would be forgotten and the paintjob would count as loaded. I give the model four paintjobs: paintjobs 0 to 2 assign broken to the material of the same number, and paintjob 3 assigns it to none. One archive and one set of materials then cover the failure in first, middle and last place without setting anything up again.

For paintjob 1 the three slots start at 16, 16 and 16, and after ExtractTextures(1) they must have widths 2, 0 and 8, with loadedPaintjob at -1. For paintjob 3 they must have 2, 4 and 8, with loadedPaintjob at 3. The order is 3, 0, 1, 2, 3, so the first failure follows a paintjob that loaded completely. A stale 3 in loadedPaintjob would be caught there, and the final 3 shows that the core recovers.

Each failing paintjob is chosen twice, with the marks renewed before the second call. Since loadedPaintjob is -1, the second call has to do the whole job again and produce the same widths. If it did nothing, the slots would still read 16. Paintjob 3 gets one attempt per turn, because a second one would probably return early and leave the marks in place, which is the opposite expectation and belongs in another check.

That opposite expectation fits into the test of the two cars, whose table already says through remembered whether the paintjob counts as loaded. After the present checks I mark slot 0, clear the recorded boxes and ask for paintjob 0 once more. For the damaged JPEG the slot must go from 16 to 0 and the box "Error in JPEG file" must appear a second time. For the car without a texture the slot must stay at 16 and no box may appear. The present lines stop after the first call, where all three rows give width 0 and so cannot show this difference.

The core's shortcut for a paintjob that is already loaded is what the 16 in the last row rests on. I do not check the return value of this repeated call, because GVSystem does not say what it is when there is nothing to do. The slot, the boxes and loadedPaintjob say enough. For the marks in the other banks I also take it that InitGL creates the names of all four banks, which is probable since COpenGL describes four banks of texture names.

Three tests now need materials with one texture name per paintjob, so a small AddMaterial in the fixture takes the place of the loop in the test of the missing texture. The model owns the material through its CList, and the returned pointer only serves to read textureName. The comment at the top of the file explains the sizes, so it has to mention 16 as well, otherwise a reader would look for a fourth format. The change concerns tests alone, and all present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs ExtractTextures with a real OpenGL context and asks OpenGL which image each texture slot
  * holds. The fixture shows a panel in a window and waits until it has initialised the renderer,
  * since the tests need a context. Sizes 2, 4 and 8 stand for TEX, TGA and JPEG, so the width of a
- * slot names the entry that was uploaded. The later tests change paintjob or car on the same slot,
+ * slot names the entry that was uploaded. Size 16 is a mark that a test puts into a slot itself, to
+ * see whether a call touches the slot. The later tests change paintjob or car on the same slot,
  * to check that an old image does not survive and that loadedPaintjob is right after a failure.
  */
 #include "app/GVSystem.h"
@@ -28,6 +29,8 @@
 constexpr int kTexSize = 2;
 constexpr int kTgaSize = 4;
 constexpr int kJpegSize = 8;
+// The size of the mark, which no archive entry has.
+constexpr int kMarkSize = 16;
 
 std::string Tex() { return TexFilled(kTexSize, kTexSize, kTexRGBA, {200, 10, 10, 255}); }
 
@@ -66,11 +69,26 @@
   // without a context.
   void SetUp() override { ASSERT_NE(panel.hRC, nullptr) << panel.errorText; }
 
-  // The width of the image in slot of bank 0; 0 when none was uploaded.
-  int SlotSize(int slot) {
+  // Adds a material that paintjob p gives the texture variants[p]; the model owns it.
+  CMaterial* AddMaterial(const std::vector<std::string>& variants) {
+    auto* material = new CMaterial;
+    for (const std::string& variant : variants) material->variantTextures.Add(new std::string(variant));
+    core.carDetails.model.materials.Add(material);
+    return material;
+  }
+
+  // Puts an image of kMarkSize into slot of the bank by OpenGL alone, past the core and the
+  // renderer. Its pixels are undefined; only the width is ever read.
+  void MarkSlot(int slot, int bank = 0) {
+    glBindTexture(GL_TEXTURE_2D, renderer.textureBank[bank][slot]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kMarkSize, kMarkSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+
+  // The width of the image in slot of the bank; 0 when it holds none.
+  int SlotSize(int slot, int bank = 0) {
     // The slot number is the material's index in the model. A texture without an image reports
     // width 0 for level 0. The call leaves this texture bound.
-    glBindTexture(GL_TEXTURE_2D, renderer.textureBank[0][slot]);
+    glBindTexture(GL_TEXTURE_2D, renderer.textureBank[bank][slot]);
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
@@ -117,17 +135,24 @@
     core.carDetails.model.materials.Add(material);
   }
 
+  // The same slots of the other banks are marked; the marks must survive.
+  const int slots = static_cast<int>(std::size(cases));
+  for (int bank = 1; bank < kTextureBanks; ++bank) {
+    for (int slot = 0; slot < slots; ++slot) MarkSlot(slot, bank);
+  }
+
   EXPECT_TRUE(core.ExtractTextures(0, &renderer));
-  for (size_t j = 0; j < std::size(cases); ++j) EXPECT_EQ(SlotSize(static_cast<int>(j)), cases[j].size) << cases[j].texture;
+  for (int slot = 0; slot < slots; ++slot) EXPECT_EQ(SlotSize(slot), cases[slot].size) << cases[slot].texture;
+  for (int bank = 1; bank < kTextureBanks; ++bank) {
+    for (int slot = 0; slot < slots; ++slot) EXPECT_EQ(SlotSize(slot, bank), kMarkSize) << "bank " << bank << ", slot " << slot;
+  }
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 TEST_F(CoreTextures, SlotOfATextureNotFoundIsEmptied) {
   WriteArchive(dir.File("cars.ar"), {{"texture/body_red.tex", Tex()}});
   ASSERT_TRUE(core.AnalyzeARFile(dir.File("cars.ar")));
-  auto* material = new CMaterial;
-  for (const char* paintjob : {"body_red", "body_gone"}) material->variantTextures.Add(new std::string(paintjob));
-  core.carDetails.model.materials.Add(material);
+  const CMaterial* material = AddMaterial({"body_red", "body_gone"});
 
   EXPECT_TRUE(core.ExtractTextures(0, &renderer));
   EXPECT_EQ(SlotSize(0), kTexSize);
@@ -137,6 +162,56 @@
   // the paintjob still counts as loaded.
   EXPECT_EQ(SlotSize(0), 0);
   EXPECT_EQ(core.loadedPaintjob, 1);
+}
+
+TEST_F(CoreTextures, PaintjobsSwitchedBackAndForthShowTheirOwnImages) {
+  WriteArchive(dir.File("cars.ar"), {{"texture/body_red.tex", Tex()}, {"texture/body_blue.tga", Tga()}});
+  ASSERT_TRUE(core.AnalyzeARFile(dir.File("cars.ar")));
+  const CMaterial* material = AddMaterial({"body_red", "body_blue"});
+  const int sizes[] = {kTexSize, kTgaSize};
+
+  // The way back to paintjob 0 must upload its image again.
+  for (const int paintjob : {0, 1, 0}) {
+    EXPECT_TRUE(core.ExtractTextures(paintjob, &renderer));
+    EXPECT_EQ(material->textureName, paintjob == 0 ? "body_red" : "body_blue");
+    EXPECT_EQ(SlotSize(0), sizes[paintjob]) << "paintjob " << paintjob;
+    EXPECT_EQ(core.loadedPaintjob, paintjob);
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(CoreTextures, TextureThatFailsSparesTheOtherMaterials) {
+  TgaHeader colourMapped;
+  colourMapped.colourMapType = 1;
+  WriteArchive(dir.File("cars.ar"), {{"texture/door.tex", Tex()},
+                                     {"texture/hood.tga", Tga()},
+                                     {"jpg/roof.jpg", Jpeg(dir)},
+                                     {"texture/broken.tga", TgaHeaderBytes(colourMapped) + "abc"}});
+  ASSERT_TRUE(core.AnalyzeARFile(dir.File("cars.ar")));
+  // Paintjobs 0 to 2 give the broken texture to the material of the same number, so that the
+  // failure comes first, in the middle and last; paintjob 3 is whole.
+  constexpr int kWhole = 3;
+  AddMaterial({"broken", "door", "door", "door"});
+  AddMaterial({"hood", "broken", "hood", "hood"});
+  AddMaterial({"roof", "roof", "broken", "roof"});
+  const int sizes[] = {kTexSize, kTgaSize, kJpegSize};
+
+  // The first failure follows a paintjob that loaded, whose number must not stay recorded.
+  for (const int paintjob : {kWhole, 0, 1, 2, kWhole}) {
+    // A failed paintjob is chosen twice: the second call must do the whole work again, which the
+    // renewed marks show.
+    const int attempts = paintjob == kWhole ? 1 : 2;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      for (int slot = 0; slot < 3; ++slot) MarkSlot(slot);
+      EXPECT_TRUE(core.ExtractTextures(paintjob, &renderer));
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(SlotSize(slot), slot == paintjob ? 0 : sizes[slot])
+            << "paintjob " << paintjob << ", attempt " << attempt << ", slot " << slot;
+      }
+      EXPECT_EQ(core.loadedPaintjob, paintjob == kWhole ? kWhole : -1) << "paintjob " << paintjob;
+    }
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // Two cars of one paintjob each, "Car A" with its texture, "Car B" with the
@@ -179,6 +254,15 @@
     EXPECT_EQ(SlotSize(0), 0) << c.name;
     EXPECT_EQ(dialogs.Texts(), c.boxes) << c.name;
     EXPECT_EQ(core.loadedPaintjob, c.remembered ? 0 : -1) << c.name;
+
+    // Chosen again, a failed paintjob is read and reported anew. One that counts as loaded is left
+    // alone, so the mark stays in its slot.
+    MarkSlot(0);
+    dialogs.Clear();
+    core.ExtractTextures(0, &renderer);
+    EXPECT_EQ(SlotSize(0), c.remembered ? kMarkSize : 0) << c.name << ", chosen again";
+    EXPECT_EQ(dialogs.Texts(), c.boxes) << c.name << ", chosen again";
+    EXPECT_EQ(core.loadedPaintjob, c.remembered ? 0 : -1) << c.name << ", chosen again";
   }
 }
 
